When a VBE mode's window granularity is smaller than its scan line, for example 1 KB banks with 1280 bytes per line, the banked row loop refuses the rectangle. Showing, grabbing and changed-bytes copies then all return 0 and transfer nothing, even though the mode is active. These copies should work when a scan line is longer than a bank, including rows that span several banks. Modes whose scan lines fit in a bank must keep the same bank calls and window hints, in the same order. A rectangle that would need a bank number above 16 bits should still copy nothing and return 0.

The banked row loop gives up early on one condition. After `ChooseWindow` has picked a window, `BankedRows` compares `pitch` with `bankSize` and returns false when `pitch > bankSize`. `bankSize` is the granularity in KB times 1024, so a card with a granularity of 1 KB has banks of 1024 bytes. A mode with 1280 bytes per line on such a card fails this test for every rectangle, however small. `XVideoTransferRows` and `XVideoShowChangedRows` turn that false into 0. Because `XVideoSetModeEx` answers 1 whenever a VBE mode is set and its information is read, a program can be in a mode that it believes is usable while the screen stays untouched.

The refusal protects an assumption in the rest of the loop. When a scan line crosses the end of a bank, the present code copies the part before `boundary`, moves to the next bank, copies everything from `boundary` on, and sets `within` to `pitch - boundary`. That is right only if the remainder of the line fits in one bank. With `pitch` above `bankSize` the second part could run past the bank, and `within` could point beyond its end. Dropping the test alone would therefore write to the wrong place, so the loop itself has to change.

One alternative is to make the bank larger by treating several granularity units as one bank, up to the 64 KB window. I decide against it. It needs the window size that the card reports, which `XVideoModeInfo` has no decoded field for, and it would change the bank numbers and the number of bank calls in modes with a small granularity that work today. Splitting a row across as many banks as it needs touches only the case that is refused now.

I want the loop to work with absolute video-memory addresses instead of a running `within`. A small description of the rectangle, `ScreenRows`, gives the address where a row's scan line starts and the addresses where the rectangle's part of the row begins and ends. `Window` answers which bank holds an address and where a bank starts. With these, the part of a row in the selected bank is the intersection of two address ranges, and it no longer matters how many banks the row crosses.

The walk then has one rule for each row. It selects the bank that holds the start of the scan line, unless that bank is already selected. If whole scan lines fit before the bank ends, they go to `run` in a single call, as now. Otherwise the row is split: first its part in the current bank, then its part in each following bank up to the one that holds its last byte. This also replaces `SelectRowsBank`, which takes nine arguments and is called from three places with nearly the same list. The walk holds the window, the rectangle and the callbacks as its state.

Modes that work today must see the same sequence of bank calls, and the present loop has two habits that matter here. It always starts in the bank of the scan line's start, even when `screenX` lies past `boundary`. It also always selects the next bank for a crossing row, even when the rectangle ends before `boundary`. I keep both. In the split, the first following bank is the larger of the current bank plus one and the bank of the row's left edge, and the last is the larger of the current bank plus one and the bank of the row's last byte. When `pitch` is at most `bankSize`, both come out as the current bank plus one.

A normal mode shows this. Take 640 bytes per line, 64 KB banks, and a full-width rectangle of 5 rows at y = 100. The first row starts at 64000, so bank 0 is selected and 2 whole rows fit before 65536. The next line starts at 65280, so 256 bytes go into bank 0 and 384 into bank 1. The remaining 2 rows go out as one run in bank 1, and bank 0 is selected at the end. The present loop makes exactly these runs and calls, and so does the new walk.

Now take 1280 bytes per line with 1024-byte banks and a full-width rectangle of 2 rows at (0, 0). Today `pitch > bankSize` holds and the answer is 0 without a single bank call. With the walk, row 0 puts 1024 bytes into bank 0 and 256 into bank 1. Row 1 starts at address 1280, which is still in bank 1, so no new selection is needed: 768 bytes go there and the last 512 go to the start of bank 2. The result is 1.

A row that spans more banks and starts off the left edge tests the split harder. With 4096 bytes per line, 1024-byte banks and a rectangle of width 1000 at x = 1500, y = 3, the line starts at 12288 in bank 12, but the rectangle covers addresses 13788 up to 14788. Bank 12 is selected and contributes nothing. Bank 13 receives 548 bytes at window offset 476, and bank 14 receives the other 452 from column 548 on. The one idle bank call per row is the price of using the same starting rule for every mode, and I accept it.

Removing the limit on `pitch` opens one new danger. `XVideoSetBank` takes a `uint16_t`, and the present condition keeps bank numbers small because the screen has fewer than 32768 lines and each is at most one bank long. Once a line can cover many banks, a tall screen can need numbers above 65535, and the cast would wrap and draw near the top of the screen. I check the bank of the last byte of the last scan line in the rectangle and refuse the copy if it is above `kLastBank`. With 4096-byte lines and 1024-byte banks that limit falls after line 16383. Such a copy already returns 0 today, so nobody loses anything.

The hint to the stand-in card has to stay true as well, because `pc::windowRows` promises that nothing else in the window is touched before the next bank call. The rows are still counted from the current one, the offset is still measured from the start of the selected bank, and each row is still cut to `bankSize` bytes. For a long line the offset can now lie several banks before the window. `pc/pc.h` allows a negative offset for a row that began in the bank before, and an implementation that intersects ranges probably handles the longer distance equally well, but this still has to be checked.

`writesAll` also keeps its meaning. The walk only moves forward through the banks, and a bank stays selected while the next scan line starts in it, so every byte of the rectangle in that bank is written under that one selection. An opaque write can still claim that it reads nothing from the window.

In the changed-bytes copy, `changedRows` compares full rows even when a bank holds only a piece of one. For a row over several banks this can name a row whose difference lies in a later bank. That makes the hint wider than necessary but never too narrow, and the runs still write only differing bytes. I leave the comparison as it is, since narrowing it would also alter the hints for modes that work now, and I only note it in the comment.

A test should set a mode with a 1 KB granularity and 1280 bytes per line, show a patterned bitmap at an offset that crosses banks, and compare video memory byte by byte. It should then grab the area back and run a changed-bytes copy with a few differing pixels on both sides of a bank boundary. A second case with at least 3 banks per line covers the repeated split, and a third should confirm that a rectangle beyond bank 65535 returns 0 without bank calls. For 640 bytes per line at 64 KB, the recorded bank sequence should be pinned so that the old order stays fixed.

@@ -19,6 +19,7 @@
 constexpr int16_t kVgaHeight = 200;
 constexpr uint32_t kVgaWindow = 0xA0000;
 constexpr int32_t kWindowBytes = 0x10000;
+constexpr int64_t kLastBank = 0xFFFF;  // 4F05h takes the bank number in DX
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kLinearFrameBuffer = 0x4000;
 constexpr uint32_t kModeInfoBytes = 256;
@@ -165,6 +166,11 @@
     uint8_t number;
     uint8_t* base;
     int32_t bankSize;
+
+    // The bank that holds an address of video memory, and the address at
+    // which a bank begins.
+    int64_t bankOf(int64_t address) const { return address / bankSize; }
+    int64_t bankStart(int64_t bank) const { return bank * bankSize; }
 };
 
 // The window a transfer goes through: in a VBE mode window A when it is
@@ -188,10 +194,36 @@
         return false;
     }
     // A granularity of 0 counts as 64 KB; a bank never reaches past the window.
+    // With a small granularity a bank can be shorter than a scan line.
     const int32_t granularity = info.winGranularity == 0 ? 64 : std::min<int32_t>(info.winGranularity, 64);
     window.bankSize = granularity * 1024;
     window.base = pc::linear(static_cast<uint32_t>(segment) * 16, kWindowBytes);
     return window.base != nullptr;
+}
+
+// The rectangle of a banked row loop in video memory: `rows` rows of `width`
+// bytes at (x, y), the scan lines `pitch` bytes apart. Addresses count from
+// the start of bank 0; rows count from the top of the rectangle.
+struct ScreenRows {
+    int32_t x, y, width, rows;
+    int64_t pitch;
+
+    // Where the scan line of a row begins, and the rectangle's part of it
+    // (`right` is exclusive).
+    int64_t lineStart(int32_t row) const { return (int64_t{y} + row) * pitch; }
+    int64_t left(int32_t row) const { return lineStart(row) + x; }
+    int64_t right(int32_t row) const { return left(row) + width; }
+
+    // The first row whose left edge lies at or past the address; `rows` when
+    // there is none.
+    int32_t firstRowFrom(int64_t address) const {
+        return static_cast<int32_t>(std::min<int64_t>(rows, (address - x + pitch - 1) / pitch - y));
+    }
+};
+
+// The bitmap rectangle r with its top-left corner at (screenX, screenY).
+ScreenRows PlacedRows(const Span& r, int32_t screenX, int32_t screenY) {
+    return ScreenRows{screenX, screenY, r.right - r.left, r.bottom - r.top, xvideo.bytesPerLine};
 }
 
 // The rows a banked row loop touches in a bank: from `first` on, `count`
@@ -207,79 +239,110 @@
     TouchedRows operator()(int32_t row, int32_t, int32_t rows) const { return TouchedRows{row, rows - row}; }
 };
 
-// Selects a bank for the runs of a banked row loop, telling the card first
-// which bytes of its window they touch: the rows `touched` gives for the
-// bank, those from `row` up to `end` (the first row that begins past the
-// bank), cut to the bank (every byte of them written when `writesAll`).
-template <typename Touched>
-void SelectRowsBank(const Window& window, uint16_t bank, int32_t screenX, int32_t screenY, int32_t width,
-                    int32_t row, int32_t rows, bool writesAll, const Touched& touched) {
-    if (xvideo.vbeModeActive != 0) {
-        const int64_t pitch = xvideo.bytesPerLine;
-        const int64_t bankEnd = (int64_t{bank} + 1) * window.bankSize;
-        const int64_t end = std::min<int64_t>(rows, (bankEnd - screenX + pitch - 1) / pitch - screenY);
-        const TouchedRows t = touched(row, static_cast<int32_t>(std::max<int64_t>(end, row)), rows);
-        const int64_t offset = (int64_t{screenY} + t.first) * pitch + screenX - int64_t{bank} * window.bankSize;
-        pc::windowRows(window.number, static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)),
-                       static_cast<uint32_t>(width), static_cast<uint32_t>(pitch), static_cast<uint32_t>(t.count),
-                       static_cast<uint32_t>(window.bankSize), writesAll);
-    }
-    XVideoSetBank(window.number, bank);
-}
-
-// The banked row loop: `rows` rows of `width` bytes at (screenX, screenY),
+// The walk of a rectangle through the banks, from its top row down. Rows
+// whose scan lines end inside the selected bank go to `run` together; a row
+// whose scan line runs past the bank goes in parts, one for each bank that
+// holds some of it, so that a scan line may be longer than a bank.
+template <typename Run, typename Touched>
+class BankWalk {
+public:
+    BankWalk(const Window& window, const ScreenRows& area, bool writesAll, const Run& run, const Touched& touched)
+        : window_(window), area_(area), writesAll_(writesAll), run_(run), touched_(touched) {}
+
+    // Hands out every row, then selects bank 0 again.
+    void walk() {
+        int32_t row = 0;
+        while (row < area_.rows) {
+            const int64_t bank = window_.bankOf(area_.lineStart(row));
+            if (bank != bank_) select(bank, row);
+            const int32_t whole = wholeRows(row);
+            if (whole > 0) {
+                run_(at(area_.left(row)), 0, row, area_.width, whole);
+                row += whole;
+            } else {
+                splitRow(row);
+                ++row;
+            }
+        }
+        XVideoSetBank(window_.number, 0);
+    }
+
+private:
+    int64_t bankEnd() const { return window_.bankStart(bank_ + 1); }
+
+    // The screen address of a byte in the selected bank.
+    uint8_t* at(int64_t address) const { return window_.base + (address - window_.bankStart(bank_)); }
+
+    // How many rows from `row` on have their whole scan line in the selected
+    // bank, in which the scan line of `row` begins.
+    int32_t wholeRows(int32_t row) const {
+        const int64_t fitting = (bankEnd() - area_.lineStart(row)) / area_.pitch;
+        return static_cast<int32_t>(std::min<int64_t>(area_.rows - row, fitting));
+    }
+
+    // A row whose scan line runs past the selected bank: its part in this
+    // bank, then its parts in the banks up to the one with its last byte. The
+    // next bank is selected even when the row has no part there, since the
+    // scan line goes on in it.
+    void splitRow(int32_t row) {
+        runPart(row);
+        const int64_t next = std::max<int64_t>(bank_ + 1, window_.bankOf(area_.left(row)));
+        const int64_t last = std::max<int64_t>(bank_ + 1, window_.bankOf(area_.right(row) - 1));
+        for (int64_t bank = next; bank <= last; ++bank) {
+            select(bank, row);
+            runPart(row);
+        }
+    }
+
+    // The part of a row that lies in the selected bank, if any.
+    void runPart(int32_t row) const {
+        const int64_t from = std::max(area_.left(row), window_.bankStart(bank_));
+        const int64_t to = std::min(area_.right(row), bankEnd());
+        if (from >= to) return;
+        run_(at(from), static_cast<int32_t>(from - area_.left(row)), row, static_cast<int32_t>(to - from), 1);
+    }
+
+    // Selects a bank for the runs from `row` on, telling the card first which
+    // bytes of its window they touch: the rows `touched` gives for the bank,
+    // those from `row` up to the first row that begins past the bank, cut to
+    // the bank (every byte of them written when `writesAll`).
+    void select(int64_t bank, int32_t row) {
+        bank_ = bank;
+        if (xvideo.vbeModeActive != 0) {
+            const int32_t end = std::max(area_.firstRowFrom(bankEnd()), row);
+            const TouchedRows t = touched_(row, end, area_.rows);
+            const int64_t offset = area_.left(t.first) - window_.bankStart(bank_);
+            pc::windowRows(window_.number,
+                           static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)),
+                           static_cast<uint32_t>(area_.width), static_cast<uint32_t>(area_.pitch),
+                           static_cast<uint32_t>(t.count), static_cast<uint32_t>(window_.bankSize), writesAll_);
+        }
+        XVideoSetBank(window_.number, static_cast<uint16_t>(bank_));
+    }
+
+    const Window& window_;
+    const ScreenRows& area_;
+    const bool writesAll_;
+    const Run& run_;
+    const Touched& touched_;
+    int64_t bank_ = -1;  // the selected bank; -1 before the first
+};
+
+// The banked row loop: the rows of `area`, from the top one down,
 // handed to `run` in runs that each lie inside one bank, as (screen address,
 // column and row of the run within the rectangle, run width, run rows).
 // `writesAll`: the runs write every byte of their rows and read none;
 // `touched` narrows the rows the runs touch in each bank (AllRows).
 template <typename Run, typename Touched = AllRows>
-bool BankedRows(int32_t screenX, int32_t screenY, int32_t width, int32_t rows, int16_t direction, bool writesAll,
-                Run run, const Touched& touched = AllRows{}) {
+bool BankedRows(const ScreenRows& area, int16_t direction, bool writesAll, const Run& run,
+                const Touched& touched = AllRows{}) {
     Window window{};
     if (!ChooseWindow(direction, window)) return false;
-    const int64_t pitch = xvideo.bytesPerLine;
-    const int64_t bankSize = window.bankSize;
-    if (pitch < 1 || pitch > bankSize) return false;
-
-    const int64_t start = screenY * pitch;
-    uint16_t bank = static_cast<uint16_t>(start / bankSize);
-    int64_t within = start % bankSize;  // the next row's start inside the bank
-    SelectRowsBank(window, bank, screenX, screenY, width, 0, rows, writesAll, touched);
-    int32_t row = 0;
-    while (row < rows) {
-        const int64_t whole = (bankSize - within) / pitch;
-        const int32_t left = rows - row;
-        if (whole >= left) {
-            run(window.base + within + screenX, 0, row, width, left);
-            break;
-        }
-        if (whole > 0) {
-            run(window.base + within + screenX, 0, row, width, static_cast<int32_t>(whole));
-            row += static_cast<int32_t>(whole);
-            within += whole * pitch;
-        }
-        // The bank ends `boundary` bytes into the next row.
-        const int64_t boundary = bankSize - within;
-        ++bank;
-        if (boundary == 0) {
-            SelectRowsBank(window, bank, screenX, screenY, width, row, rows, writesAll, touched);
-            within = 0;
-            continue;
-        }
-        if (screenX < boundary) {
-            const int64_t before = std::min<int64_t>(width, boundary - screenX);
-            run(window.base + within + screenX, 0, row, static_cast<int32_t>(before), 1);
-        }
-        SelectRowsBank(window, bank, screenX, screenY, width, row, rows, writesAll, touched);
-        if (screenX + width > boundary) {
-            const int64_t from = std::max<int64_t>(screenX, boundary);
-            run(window.base + (from - boundary), static_cast<int32_t>(from - screenX), row,
-                static_cast<int32_t>(screenX + width - from), 1);
-        }
-        ++row;
-        within = pitch - boundary;
-    }
-    XVideoSetBank(window.number, 0);
+    if (area.pitch < 1) return false;
+    // Scan lines longer than a bank can lead past the last bank number: such
+    // a rectangle is refused as a whole.
+    if (window.bankOf(area.lineStart(area.rows) - 1) > kLastBank) return false;
+    BankWalk<Run, Touched>(window, area, writesAll, run, touched).walk();
     return true;
 }
 
@@ -459,7 +522,7 @@
     const int32_t pitch = xvideo.bytesPerLine;
     const bool writesAll = direction != XVIDEO_READ && bm->transparent == 0;
     const bool copied = BankedRows(
-        screenX, screenY, r.right - r.left, r.bottom - r.top, direction, writesAll,
+        PlacedRows(r, screenX, screenY), direction, writesAll,
         [&](uint8_t* screen, int32_t column, int32_t row, int32_t width, int32_t rows) {
             XVideoCopyRows(bm, screen, first + PixelOffset(*bm, column, row), pitch, bm->width, width, rows,
                            direction);
@@ -516,6 +579,7 @@
     const int32_t pitch = xvideo.bytesPerLine;
     const int32_t width = r.right - r.left;
     // In each bank only the rows where image and shadow differ are written.
+    // Rows are compared over their full width, whatever part the bank holds.
     const auto changedRows = [&](int32_t row, int32_t end, int32_t) {
         const auto differs = [&](int32_t y) {
             const std::ptrdiff_t at = first + PixelOffset(*image, 0, y);
@@ -527,7 +591,7 @@
         return TouchedRows{from, to - from};
     };
     const bool copied = BankedRows(
-        screenX, screenY, width, r.bottom - r.top, XVIDEO_WRITE, false,
+        PlacedRows(r, screenX, screenY), XVIDEO_WRITE, false,
         [&](uint8_t* screen, int32_t column, int32_t row, int32_t runWidth, int32_t rows) {
             const std::ptrdiff_t at = first + PixelOffset(*image, column, row);
             XBlitSetChangedScreen(screen, pitch);
